When several spoken sentences are in flight at once in a voice chat, an outcome can get lost or go to the wrong sentence. If the outbox gives up a clip before it has answered with the client id, the session hears nothing of that failure until the outbox changes again. A sentence recorded without a waveform can also take the server's copy of another sentence of equal length, which then waits for a message that is already used. The session should learn of such an early failure as soon as the clip is queued, and an exact copy should stay available for the sentence it fits.

The sending code tracks a sentence from the moment the outbox answers with a client id, and it settles the sentence once the server's message is known. Both halves work when one clip is in flight. When clips overlap, some of the information arrives at a time when this code cannot yet connect it to a clip, or connects it to the wrong one.

The first gap is the wait on `sendClip`. `outboxChanged` walks only over `_queuedIds`, and `_send` inserts the client id there after the wait. If the outbox gives the clip up and announces it during the wait, the walk does not include that clip. The id is then inserted, but `_send` looks only for an early delivery, not for an early failure. The application state calls `outboxChanged` on the driver, so the failure is probably noticed at the next change of the outbox, but nothing guarantees that such a change comes soon.

The second gap is in `_claim`. The loop takes the waiting clips one by one and walks the echoes from the newest. An echo must have the clip's duration, but its waveform is compared only when the clip has levels of its own. A clip without levels therefore accepts any voice message of its length, even one whose waveform is identical to that of another sentence still in flight.

An example shows the damage. Sentence c1 lasts 2400 ms, has no waveform and waits for its echo. Sentence c2 also lasts 2400 ms, has waveform W and is still queued. The server's message 71 arrives with 2400 ms and W. Today c1 takes 71. When message 70, the real copy of c1, arrives without a waveform, c2 cannot use it, because c2 demands W. If the delivery of c2 names no message either, c2 stays in `_awaitingEcho`.

With the new matching, c1 fits message 71 by duration only, while c2 fits it exactly, so 71 stays among the echoes. Message 70 fits c1 by duration and is nobody's exact copy, so c1 takes it. Once c2 is delivered without a message, it takes 71, provided that this happens within `kEchoWindowMs`, which is 30000 ms. Each sentence ends up with its own message.

I express the comparison as a three-valued result, `Fit`, with none, duration and exact. `fitOf` returns exact only when the clip has levels and the message carries the same ones, and duration only when the clip has no levels. A clip with levels whose waveform differs from the message still gets none, so the test for a clip with a waveform is as strict as it is today. I do not want a looser waveform comparison, because nothing here says how far the server's copy could deviate.

`_claim` then goes over the waiting clips in two rounds, first for exact copies and then for fits by duration. In the second round, `exactCopyOfAny` rejects an echo that exactly fits any clip whose sound is still recorded. It does not have to exclude the clip being matched, because a clip in that round has no levels and can never fit exactly. A simpler approach would be to sort the waiting clips so that those with levels come first, but that would miss c2 in the example, since c2 is queued and not yet waiting.

The reservation has to cover the wait on `sendClip` as well. The server's copy could arrive before the outbox has answered, just as a delivery can, and at that point the clip has no client id under which its sound could be recorded. I therefore put the duration and levels into `_clipDurations` and `_clipLevels` under a placeholder key before the wait, and remove them after it, whether it succeeds or throws. `placeholderKey` picks the first free number, because a second sentence may start its own wait while the first is still pending. A placeholder never enters `_awaitingEcho`, so it can hold an echo back but cannot claim one.

A dedicated member for unnamed clips would be the other choice, but it would mean changing the class for something that lives only as long as one wait. The two maps already describe sounds that are not settled yet, and the placeholder fits that meaning. The only requirement is that a real client id never looks like "unnamed 1". Client ids come from the outbox, so this is very probably true.

A reservation must also end properly. When a delivery names a message, the sentence settles and stops holding back echoes of its sound, so a sentence without levels may now be free to take one. For this reason `_deliveredNow` runs `_claim` after both settlements with a named message. The same applies when `sendClip` throws: the placeholder is gone, and `_claim` runs again after `SendFailed`, unless the chat has finished.

For the early failure, `_send` calls `outboxChanged` at its end. That function already asks `clipFailed` and uses `_failedIds` to report each clip once, so a later call does not repeat the report. The call comes after the early delivery is handled, because `_deliveredNow` takes a delivered clip out of `_queuedIds`, and a clip that was delivered after all must not be reported as failed. With clip c3 given up during the wait, the session today gets nothing when `_send` ends. With the change it gets one `SendFailed`, and a later delivery still marks `Sent` as failed before.

Both loops work on copies, so I also look at ids that go stale during the iteration. In `_claim`, a clip whose duration is no longer recorded currently skips the whole comparison and accepts any echo. That would matter if feeding the session ever led back into this function. The new loop skips such a clip instead, and the two rounds need that check anyway, since a clip settled in the first round is still in the copy during the second. `outboxChanged` likewise skips an id that has left `_queuedIds` in the meantime.

Among echoes that fit a clip equally well, the newest still wins, as the existing comment promises. The echo window keeps its limits too, with an echo usable at 31000 ms and dropped at 31001 ms when it was seen at 1000 ms. Two sentences without levels and of equal length remain indistinguishable, and I leave that choice to the same newest-first order, because duration is all there is to compare.

Tests should pin down the example with c1 and c2 in both states of c2, first queued and then still waiting for the outbox's answer, and check the matched ids 70 and 71. Another case should let `clipFailed` become true while `sendClip` is pending and expect exactly one `SendFailed`, even after a further `outboxChanged`. A last case should settle c2 by a named message while an equal-sounding echo is held back, and expect c1 to take that echo at once.

@@ -1,6 +1,8 @@
 // The driver's sending: each finished sentence leaves as a voice message through the voice outbox,
 // and the server's copy of it is recognised among the user's voice messages of the chat by its
-// duration and waveform, since a delivery does not always name its message.
+// duration and waveform, since a delivery does not always name its message. Several sentences can
+// be on their way at once: one without a waveform is matched by its duration alone, but leaves a
+// message that is the exact copy of another sentence to that sentence.
 
 #include "app/kit/log.h"
 #include "app/kit/text.h"
@@ -13,11 +15,38 @@
 
 namespace {
 constexpr std::string_view kArea = "voice chat";
+
+// How well a message of the chat fits the sound of a sent clip.
+enum class Fit { none, duration, exact };
+
+// A clip without levels fits by its duration at best; one with levels fits exactly or not at all.
+Fit fitOf(const ChatMessage& message, int64_t durationMs, const std::vector<int>& levels) {
+  if (!message.file || !message.file->voice || message.file->voice->durationMs != durationMs) return Fit::none;
+  if (levels.empty()) return Fit::duration;
+  return message.file->voice->waveform == levels ? Fit::exact : Fit::none;
+}
+
+// Whether the message is the exact copy of one of the clips, given by their durations and levels.
+bool exactCopyOfAny(const ChatMessage& message, const std::map<std::string, int64_t>& durations,
+                    const std::map<std::string, std::vector<int>>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [&](const auto& entry) {
+    auto duration = durations.find(entry.first);
+    return duration != durations.end() && fitOf(message, duration->second, entry.second) == Fit::exact;
+  });
+}
+
+// The key for the sound of a clip that has no client id yet. Several clips may wait for the outbox
+// at once, so the first free number is taken.
+std::string placeholderKey(const std::map<std::string, int64_t>& durations) {
+  int number = 1;
+  while (durations.count("unnamed " + std::to_string(number))) ++number;
+  return "unnamed " + std::to_string(number);
+}
 }  // namespace
 
 // Takes the finished sentence from the microphone and queues it in the outbox. The session gets
-// SendFailed if no clip could be taken or queued; a success feeds nothing here, as Sent comes from
-// _settle.
+// SendFailed if no clip could be taken or queued, or if the outbox gave the clip up before it
+// answered with the client id; a success feeds nothing here, as Sent comes from _settle.
 async::Task<void> VoiceChatDriver::_send() {
   std::optional<voice::RecordedClip> clip;
   std::exception_ptr failure;
@@ -43,12 +72,24 @@
   // server's copy.
   const int64_t duration = clip->durationMs;
   const std::vector<int> levels = clip->waveform;
+  // The server's copy may come before the client id does. The sound is kept under a placeholder
+  // until then, so that no other clip takes that copy by its duration.
+  const std::string placeholder = placeholderKey(_clipDurations);
+  _clipDurations[placeholder] = duration;
+  _clipLevels[placeholder] = levels;
   std::string clientId;
   try {
     clientId = co_await _links.sendClip(_chatId, std::move(*clip));
   } catch (...) {
-    logLine(kArea, "not queued (" + voice::recorderErrorType(std::current_exception()) + ")");
-    _feed(SendFailed{});
+    failure = std::current_exception();
+  }
+  _clipDurations.erase(placeholder);
+  _clipLevels.erase(placeholder);
+  if (failure) {
+    logLine(kArea, "not queued (" + voice::recorderErrorType(failure) + ")");
+    _feed(SendFailed{});
+    // An echo held back for this clip is free for the others now.
+    if (!_finished) _claim();
     co_return;
   }
   // The chat may have ended during the wait; the clip is queued, but nothing is left to track.
@@ -62,6 +103,9 @@
     _earlyDeliveries.erase(early);
     _deliveredNow(clientId, message);
   }
+  // A failure announced during the wait found no such clip in the queue, so it is looked up now.
+  // A clip delivered just above has left the queue and is not reported.
+  outboxChanged();
 }
 
 void VoiceChatDriver::delivered(const std::string& clientId, const std::optional<ChatMessage>& message) {
@@ -82,7 +126,11 @@
 // the queue here, and without a message it goes on to wait for an echo.
 void VoiceChatDriver::_deliveredNow(const std::string& clientId, const std::optional<ChatMessage>& message) {
   if (std::find(_awaitingEcho.begin(), _awaitingEcho.end(), clientId) != _awaitingEcho.end()) {
-    if (message) _settle(clientId, *message);
+    if (message) {
+      _settle(clientId, *message);
+      // The settled clip no longer holds back echoes of its sound.
+      _claim();
+    }
     return;
   }
   if (!_queuedIds.erase(clientId)) return;
@@ -91,35 +139,38 @@
   if (_failedIds.erase(clientId)) _countedFailed.insert(clientId);
   if (message) {
     _settle(clientId, *message);
+    _claim();
     return;
   }
   _awaitingEcho.push_back(clientId);
   _claim();
 }
 
+// Gives the waiting clips their echoes: exact copies first, then, to clips without levels, echoes
+// of the same duration. An echo that is the exact copy of a clip not settled yet, even of one still
+// queued or without a client id, is left for that clip.
 void VoiceChatDriver::_claim() {
   const int64_t now = _clock.monotonicMs();
   // An echo seen at 1000 ms is still usable at 31000 and is dropped at 31001.
   std::erase_if(_echoes, [now](const Echo& e) { return now - e.seenAt > kEchoWindowMs; });
   // A copy, since _settle removes ids from _awaitingEcho during the loop.
   const std::vector<std::string> waiting = _awaitingEcho;
-  for (const std::string& clientId : waiting) {
-    auto duration = _clipDurations.find(clientId);
-    auto levels = _clipLevels.find(clientId);
-    const std::vector<int> expectedLevels = levels != _clipLevels.end() ? levels->second : std::vector<int>{};
-    // Newest first, so of two echoes with equal duration and waveform the later one is taken.
-    for (auto it = _echoes.rbegin(); it != _echoes.rend(); ++it) {
-      const ChatMessage& m = it->message;
-      if (duration != _clipDurations.end()) {
-        if (!m.file || !m.file->voice || m.file->voice->durationMs != duration->second) continue;
-        if (!expectedLevels.empty() && m.file->voice->waveform != expectedLevels) continue;
-      }
-      // Copied because the erase destroys the element that m refers to. The iterators are invalid
-      // afterwards too, hence the break.
-      const ChatMessage found = m;
+  for (const Fit wanted : {Fit::exact, Fit::duration}) {
+    for (const std::string& clientId : waiting) {
+      auto duration = _clipDurations.find(clientId);
+      auto levels = _clipLevels.find(clientId);
+      // Settled since the copy was made.
+      if (duration == _clipDurations.end() || levels == _clipLevels.end()) continue;
+      // Newest first, so of two echoes with equal duration and waveform the later one is taken.
+      auto it = std::find_if(_echoes.rbegin(), _echoes.rend(), [&](const Echo& e) {
+        if (fitOf(e.message, duration->second, levels->second) != wanted) return false;
+        return wanted == Fit::exact || !exactCopyOfAny(e.message, _clipDurations, _clipLevels);
+      });
+      if (it == _echoes.rend()) continue;
+      // Copied because the erase destroys the element.
+      const ChatMessage found = it->message;
       _echoes.erase(std::next(it).base());
       _settle(clientId, found);
-      break;
     }
   }
 }
@@ -143,9 +194,10 @@
 
 void VoiceChatDriver::outboxChanged() {
   if (_finished) return;
-  // Iterates over a copy, as _feed may lead to changes in the set. _failedIds makes each queued
-  // clip report its failure once.
+  // Iterates over a copy, as _feed may lead to changes in the set; a clip that has left the queue
+  // since is skipped. _failedIds makes each queued clip report its failure once.
   for (const std::string& clientId : std::vector<std::string>(_queuedIds.begin(), _queuedIds.end())) {
+    if (!_queuedIds.count(clientId)) continue;
     if (_failedIds.count(clientId) || !_links.clipFailed(clientId)) continue;
     _failedIds.insert(clientId);
     _feed(SendFailed{});
